Building the drive list and looking up a drive named on the command line repeat file-system work. The list resolves the links of a CD drive's device node to spot duplicates, then resolves the same node again to find its model. The lookup resolves the command-line word afresh for every entry that it compares by path. Path resolution can be slow, for instance when the virtual drive's folder is on a network mount. Please avoid this repeated resolution for existing nodes and for the word, while the listed drives, their names and the chosen entry stay the same.

The expensive operation here is path resolution. `canonical` and `weakly_canonical` ask the file system about the parts of a path and follow its links, so each call costs several system calls. The string comparisons around them cost almost nothing by comparison. I therefore count resolutions, and I look for the ones whose answer the code already has.

The first repetition is in `findDrives`. For each name from libcdio, the loop calls `weakly_canonical` and compares the result with `seen`. If the name is new, it calls `driveName(d, false)`, which goes to `driveModel`, and that function calls `canonical` on the same node just to take the file name of the result. For an existing node both calls lead to the same target, so the second one is wasted.

Take a machine where libcdio gives /dev/cdrom and /dev/sr0, and the first is a link to the second. Today /dev/cdrom is resolved once for `seen` and once for its model. Then /dev/sr0 is resolved once and dropped as a duplicate. That makes three resolutions for one listed drive. With the target shared between the two uses it takes two, one per name. The entry is still /dev/cdrom with the model in parentheses, because the first name is the one kept.

To share the target, `driveModel` has to accept a resolved path instead of a node. I move the `canonical` call into `nodeTarget`, which gives an empty path on an error, and `driveModel` keeps only the file name step. An empty target has an empty file name, so the existing check on `kernelName` still returns before sysfs is read. That covers the missing node that `ec` covers today.

`driveName` is public and takes only a path and a flag, so its signature stays as it is. It now resolves the node itself and passes the node and the target to `cdDriveName`, which composes the text. `findDrives` calls `cdDriveName` directly with the target it already holds. For "/dev/no-such-drive" the present code gets an error from `canonical`, an empty model and the bare node as the name. The new code gets an empty target, an empty model and the same bare node.

The two calls in `findDrives` differ for a node that does not exist: `canonical` fails, while `weakly_canonical` still gives a path. If I used only `canonical`, all missing nodes would share an empty target, and every one after the first would be dropped as a duplicate. So when `nodeTarget` gives an empty path, the loop falls back to the same `weakly_canonical` call as today and ignores its error as today. If I used only `weakly_canonical`, a missing node could get a kernel name and be looked up in sysfs, which the present code avoids.

That fallback means a missing node gains nothing. A missing node that gets listed costs two resolutions before and after, and one that turns out to be a duplicate costs two where it costs one today. I accept this because libcdio probably reports only nodes it has found, so the case should be rare. The usual case, an existing node, drops to a single resolution.

The second repetition is in `findDrive`. The lambda `same` takes two paths and resolves both whenever their texts differ. One of them is always `drive`, which does not change during the loop. With a virtual drive on /tmp/discs followed by /dev/sr0 and /dev/sr1, the word /dev/sr1 costs two resolutions at the first entry and two at the second, and then matches the third as text. That is four, and two of them resolve the word. Resolving the word once brings it to three. If a word matches none of n entries, the count falls from 2n to at most n + 1.

I resolve the word lazily, at the first entry where a text comparison is not enough. Resolving it at the top of the function would be simpler, but it would add file-system work to lookups that need none today. The virtual drive's bare name, for example, matches the first entry before `same` is called. The flag `resolved` records that the attempt was made, and `target` stays empty if it failed. A failed attempt is therefore not repeated, and the paths of the entries are not resolved either, since the present code requires both sides to resolve without error.

A more tempting step is to compare all entries as text first and resolve paths only if that finds nothing. That would save more, but it could change the result. The present loop finishes every test on one entry before moving to the next, so an earlier entry whose links lead to the word's target beats a later entry that equals the word as text. A text-first pass would choose the later one. I keep the single loop and its order.

I also considered comparing the word's target directly with the text of an entry's path, which would save one more resolution for a word like /dev/cdrom. However, the result of `weakly_canonical` is not guaranteed to resolve to itself when the input has missing parts followed by "..", because the normalised path can end in another link. The shortcut could then report a match that the present comparison rejects. I don't want to reason about that case for a single saved resolution, so both sides are still resolved before they are compared.

Nothing is remembered between calls. Device links and folders can change while the program runs, and a target kept from an earlier call could go stale. Each call of `findDrives` or `findDrive` works from the file system as it finds it. The window code builds its entries from `findDrives` and passes them to `findDrive`, and neither signature changes, so the callers need no adjustment.

Tests should pin down the results, since the saving has no visible output. For `findDrive`, I would use a temporary folder with a link to it and check that the link finds the folder's entry and that a word naming nothing gives -1. I would also check that when one entry matches through a link and a later one matches as text, the earlier index is returned. For `driveName`, the missing node must keep its bare name. The collapsing of links in `findDrives` depends on the drives of the machine, so it probably needs a check on real hardware.

@@ -3,7 +3,9 @@
  * links to one node collapsed into a single entry. Each CD drive is named by its node and the
  * vendor and model read from sysfs. Index 0 is the fallback both for the stored default and for
  * the list itself. findDrive matches a command-line word against the entries, and makeDrive builds
- * the drive object of the chosen entry.
+ * the drive object of the chosen entry. Resolving a path asks the file system about its parts, so
+ * findDrives resolves an existing node once for both its uses, and findDrive resolves the word at
+ * most once.
  */
 #include "device/real/drive_list.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/default_drive.h"
 #include "device/real/cdio_drive.h"
@@ -45,14 +49,22 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "HL-DT-ST DVDRAM GH24NSD1": the vendor and model the kernel reports for a device node,
-// empty when it reports none.
-std::string driveModel(const std::string& node) {
+// The file behind a device node, with its links resolved: /dev/cdrom gives "/dev/sr0". A node
+// that does not exist gives an empty path.
+std::filesystem::path nodeTarget(const std::string& node) {
     std::error_code ec;
-    // canonical resolves links, so /dev/cdrom yields "sr0", the name sysfs lists under
-    // /sys/class/block. A node that does not exist sets `ec`.
-    const std::string kernelName = std::filesystem::canonical(node, ec).filename().string();
-    if (ec || kernelName.empty()) return {};
+    auto target = std::filesystem::canonical(node, ec);
+    if (ec) target.clear();
+    return target;
+}
+
+// "HL-DT-ST DVDRAM GH24NSD1": the vendor and model the kernel reports for the device node
+// `target`, a path from nodeTarget. Empty when it reports none.
+std::string driveModel(const std::filesystem::path& target) {
+    // The last part of the target ("sr0") is the name sysfs lists under /sys/class/block. An
+    // empty target has no such part.
+    const std::string kernelName = target.filename().string();
+    if (kernelName.empty()) return {};
     const std::string dir = "/sys/class/block/" + kernelName + "/device/";
     const std::string vendor = firstLine(dir + "vendor"), model = firstLine(dir + "model");
     // Either part stands alone when the other is empty.
@@ -60,12 +72,18 @@
     return model.empty() ? vendor : vendor + " " + model;
 }
 
+// What the list shows for the CD drive at `node`, whose links lead to `target`: the node, with
+// the model after it when the kernel reports one.
+std::string cdDriveName(const std::string& node, const std::filesystem::path& target) {
+    const std::string model = driveModel(target);
+    return model.empty() ? node : node + " (" + model + ")";
+}
+
 }  // namespace
 
 std::string driveName(const std::string& path, bool isVirtual) {
     if (isVirtual) return std::string(kVirtualDriveName) + " (" + path + ")";
-    const std::string model = driveModel(path);
-    return model.empty() ? path : path + " (" + model + ")";
+    return cdDriveName(path, nodeTarget(path));
 }
 
 std::vector<DriveEntry> findDrives(const std::string& virtualFolder) {
@@ -80,13 +98,19 @@
     // Symbolic links (/dev/cdrom -> sr0) would list one drive twice: keep one name per node.
     std::vector<std::string> seen;
     for (const auto& d : devices) {
-        std::error_code ec;
+        // Resolved once, for the comparison here and for the model in the drive's name.
+        const std::filesystem::path node = nodeTarget(d);
         // Two links to one node resolve to the same target, so the first name libcdio gives is the
         // one kept.
-        const std::string target = std::filesystem::weakly_canonical(d, ec).string();
+        std::string target = node.string();
+        if (node.empty()) {
+            // A node that does not exist is compared by its path, resolved as far as it goes.
+            std::error_code ec;
+            target = std::filesystem::weakly_canonical(d, ec).string();
+        }
         if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
-        seen.push_back(target);
-        drives.push_back({driveName(d, false), d, false});
+        seen.push_back(std::move(target));
+        drives.push_back({cdDriveName(d, node), d, false});
     }
     return drives;
 }
@@ -117,20 +141,32 @@
 int findDrive(const std::vector<DriveEntry>& drives, const std::string& drive) {
     // An empty word matches no entry, not even by path.
     if (drive.empty()) return -1;
-    // Two paths match when they are equal as text, or when both resolve without error to one
-    // canonical path. A path that fails to resolve matches only as text.
-    auto same = [](const std::string& a, const std::string& b) {
-        if (a == b) return true;
-        std::error_code ea, eb;
-        const auto ca = std::filesystem::weakly_canonical(a, ea);
-        const auto cb = std::filesystem::weakly_canonical(b, eb);
-        return !ea && !eb && ca == cb;
+    // Gives a path with its links resolved, or std::nullopt when that fails.
+    auto resolve = [](const std::string& path) -> std::optional<std::filesystem::path> {
+        std::error_code ec;
+        auto canonical = std::filesystem::weakly_canonical(path, ec);
+        if (ec) return std::nullopt;
+        return canonical;
+    };
+    // The word is the same for every entry, so it is resolved once, at the first entry that needs
+    // it. A word that matches by text alone is not resolved.
+    std::optional<std::filesystem::path> target;
+    bool resolved = false;
+    // An entry's path matches the word when they are equal as text, or when both resolve without
+    // error to one canonical path. A path that fails to resolve matches only as text.
+    auto same = [&](const std::string& path) {
+        if (path == drive) return true;
+        if (!resolved) {
+            target = resolve(drive);
+            resolved = true;
+        }
+        return target && resolve(path) == target;
     };
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const DriveEntry& e = drives[i];
         // The tests run in order: name, then the virtual drive's name, then the path. The first
         // entry in list order wins.
-        if (e.name == drive || (e.isVirtual && drive == kVirtualDriveName) || same(e.path, drive))
+        if (e.name == drive || (e.isVirtual && drive == kVirtualDriveName) || same(e.path))
             return static_cast<int>(i);
     }
     return -1;
